When a certificate check fails because the time lies outside the certificate's validity period, the message only says that this is not the validity period. It does not say whether the certificate is not valid yet or has run out, and it shows no times, so a wrong computer clock looks the same as an outdated certificate. The message should keep its present sentence and then name the bound that was missed, with that bound and the checked time in UTC. If a time cannot be read, today's message stays. Which certificates are accepted, and the rejection kind, must not change.

The validity step in check_issued_by makes two comparisons. since_start compares the certificate's notBefore with at, and until_end compares at with its notAfter. Then a single condition covers four situations: either comparison returning -2, since_start above zero, and until_end above zero. All of them end in expired(), which takes no arguments and always returns the same sentence. The code therefore knows which bound was missed and drops that knowledge one line later.

That matters because the two sides usually have different remedies. A certificate that is not valid yet often points to a clock that runs behind, while one that has run out points to an old certificate or a clock that runs ahead. Showing the checked time next to the missed bound lets a person recognise a wrong clock at a glance. The bound alone would not be enough, since the reader would have to guess what time the program believed it was.

I keep RejectionKind::Expired for both sides. A separate kind for "not yet valid" would be neater for code that branches, but the enum belongs to the public header, and callers may already treat Expired as covering the whole period. The wording is free to grow, because that header fixes only the text for a missing root signature and the text for a time that cannot be represented. I also keep the current sentence at the front of the message and put the new part in parentheses after it, so that the text people see today remains recognisable.

For the times I use ASN1_TIME_to_tm followed by strftime, rather than ASN1_TIME_print, which needs a BIO and writes English month names. The numeric form reads well inside a Korean sentence. I print seconds and not just the day, because the comparison works to the second: a certificate can miss its bound by one second, and two identical dates would then look like a contradiction. The text ends in UTC, so nobody takes it for local time.

Take a certificate whose notBefore is 2026-03-01 00:00:00 UTC, checked at 2020-01-01 00:00:00 UTC. Today since_start is 1 and the message is "인증서 유효 기간이 아니에요". With the change it becomes "인증서 유효 기간이 아니에요 (유효 시작: 2026-03-01 00:00:00 UTC, 확인 시각: 2020-01-01 00:00:00 UTC)". If notAfter is 2027-03-01 00:00:00 UTC and the check runs one second later, until_end is 1, and the parentheses hold "만료: 2027-03-01 00:00:00 UTC, 확인 시각: 2027-03-01 00:00:01 UTC".

The -2 result has to be tested before either sign. It means that a time could not be read, so there is no reliable side to report, and the plain sentence is still the honest answer. The formatting step can fail too in principle, and it then falls back to the same plain sentence instead of showing half a detail. A malformed certificate whose notBefore lies after its notAfter can miss both bounds at once. In that case I report the start, which matches the order of the comparisons. Equality with either bound gives 0 and still passes, as it does now.

The decision moves into a small helper that returns an optional Rejection, so check_issued_by keeps its two numbered steps and stays short. The verifier calls check_issued_by for the leaf against the root, and also for the intermediate and for the leaf against the intermediate inside one condition. That condition looks only at success, so the details from those two calls probably go unused there. Building two short strings on a failed check costs little, so I see no reason for a separate path that skips them.

Tests should pin down one time before the start and one after the end, checking that the kind is Expired, that the old sentence comes first, and that the right label and both times follow. Checks exactly at notBefore and exactly at notAfter should not be rejected for validity. Any existing test that compares this message for exact equality would need a look, since the longer text is an intended difference. Tests that look at the kind are unaffected.

@@ -1,8 +1,12 @@
 #include "certificate_check.hpp"
 
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/objects.h>
 
@@ -11,8 +15,28 @@
 namespace riot_tls {
 namespace {
 
+// A certificate time as text for a person, to the second because the validity check is that exact.
+std::optional<std::string> utc_text(const ASN1_TIME* time) {
+    std::tm fields{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &fields) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields) == 0)
+        return std::nullopt;
+    return std::string(text);
+}
+
 Rejection expired() {
     return {RejectionKind::Expired, "인증서 유효 기간이 아니에요"};
+}
+// The same rejection, followed by the bound that was missed and the time it was checked against: seeing
+// both tells a wrong clock from an outdated certificate.
+Rejection expired(std::string_view bound_name, const ASN1_TIME* bound, const ASN1_TIME* at) {
+    Rejection rejection = expired();
+    auto bound_text = utc_text(bound);
+    auto at_text = utc_text(at);
+    if (bound_text && at_text)
+        rejection.message.append(" (").append(bound_name).append(": " + *bound_text + ", 확인 시각: " + *at_text + ")");
+    return rejection;
 }
 Rejection not_signed() {
     return {RejectionKind::NotSignedByRoot, std::string(NOT_SIGNED_BY_ROOT_MESSAGE)};
@@ -117,6 +141,21 @@
     return X509_verify(subject, key) == 1;
 }
 
+// The rejection to report when `at` is outside the subject's validity period, nothing when it is within.
+std::optional<Rejection> outside_validity(const X509* subject, const ASN1_TIME* at) {
+    const ASN1_TIME* start = X509_get0_notBefore(subject);
+    const ASN1_TIME* end = X509_get0_notAfter(subject);
+    int since_start = ASN1_TIME_compare(start, at);
+    int until_end = ASN1_TIME_compare(at, end);
+    if (since_start == -2 || until_end == -2)
+        return expired(); // a time that cannot be read leaves no bound to name
+    if (since_start > 0)
+        return expired("유효 시작", start, at);
+    if (until_end > 0)
+        return expired("만료", end, at);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ec_key_on_accepted_curve(EVP_PKEY* key) {
@@ -129,10 +168,8 @@
 
 neugeut::Result<void, Rejection> check_issued_by(X509* subject, X509* issuer, const ASN1_TIME* at) {
     // 1. Validity: not before ≤ at ≤ not after.
-    int since_start = ASN1_TIME_compare(X509_get0_notBefore(subject), at);
-    int until_end = ASN1_TIME_compare(at, X509_get0_notAfter(subject));
-    if (since_start == -2 || until_end == -2 || since_start > 0 || until_end > 0)
-        return neugeut::fail(expired());
+    if (auto rejection = outside_validity(subject, at))
+        return neugeut::fail(std::move(*rejection));
 
     // 2. An accepted algorithm, a fitting issuer key, and a signature that verifies.
     auto method = key_family_for(subject);
